In `ovu map`, the exchange window is one byte range, but the code carries its two ends as unrelated numbers. The `--exchange-base` and `--exchange-limit` declarations repeat the same default and address-check setup, so a change to one is easy to miss in the other. `run_map` also mixes its exit-status decisions with working out the page's title, bands and names. Please have the window held as one range, its option setup stated once, and the page settings worked out apart from the exit-status logic. Options, help text, defaults, messages, exit codes and the page must stay the same.

`MapCommand` holds the exchange window as two separate `std::uint32_t` members, `exchange_base` and `exchange_limit`. Nothing in the struct says that they are the two ends of one half-open range, although both places in `run_map` that read them use them as a pair: the check that refuses an empty window, and the call to `ovu21_sram_bands`. The schedule model already has a type for this. `MemoryArena` is documented as the half-open byte range [base, limit) of tile SRAM, and `CompilerOptions` uses it for its data arenas. Storing the window as a `MemoryArena` makes the relation explicit without inventing a type.

The second repetition is in `define_map_command`. The declarations of `--exchange-base` and `--exchange-limit` have the same shape: bind a member, show its current value through `hex` as the default, and check it with the same validator. Only the option name, the member and the description differ. The validator is already shared through the local `address`, but the rest of the chain is written twice. If someone changes how the default is shown for one bound, the other silently keeps the old form. A small function that takes those three varying parts, plus `app`, leaves one place to change.

The third awkward spot is the middle of `run_map`. Its real job is to turn outcomes into exit codes: `EXIT_USAGE` for a bad window or an unreadable schedule, `EXIT_FAILED` when the page cannot be built or written, `EXIT_OK` otherwise. Between those decisions it default-constructs an `inspect::MapOptions` and overwrites all three members one at a time. That assembly cannot fail in a way `run_map` reports, so it only separates the steps a reader wants to see together. I move it into a function returning the options, and `run_map` becomes check, read, prepare, write.

For the assembly I use designated initializers. `MapOptions` is an aggregate with exactly the members `title`, `bands` and `names`, in that order, so the initializer follows the declaration order as the language requires. It also avoids a small waste: today the default member initializer builds the standard bands, and the next statements throw them away. The function takes the document's names rather than the whole document, because names are the only part of the document the page options need; the schedule itself still goes straight to `write_map`.

I considered one function that declares both window options from a `MemoryArena`. It would still need two nearly identical chains inside it, or a further helper, so it would only relocate the repetition. A function per bound removes it. I also considered moving the base-below-limit comparison into option parsing, but CLI11 checks each option on its own, and the present check already prints a message naming both options. Moving it would probably change the error text or its order relative to other parse errors, which this work must not do. The comparison therefore stays first in `run_map`, before the file is read.

Lifetime is the point that needs care. `add_option` keeps a reference to the variable it fills, and parsing happens after `define_map_command` has returned. The new function takes the bound as a `std::uint32_t&` and passes that same reference on, so what CLI11 binds is a member inside the `MapCommand` owned by the `shared_ptr`, which the returned runner captures. A by-value parameter would compile and then leave the parsed value nowhere, so the reference matters. The validator is now built once per option instead of once for both, with the same minimum and the same wording.

Two inputs show that behaviour holds. With `--exchange-base 0x58000 --exchange-limit 0x58000`, the present condition compares the two members with `>=`, finds them equal, prints the error about `--exchange-base < --exchange-limit` and returns `EXIT_USAGE`. The new condition compares `exchange_window.base` with `exchange_window.limit` in the same way, so the result is identical. With the schedule path `out/schedule.json` and no `--title`, `filename()` gives `schedule.json` and the title is "ovu SRAM map: schedule.json" both before and after. A title given by the user still wins through `value_or`.

When neither window option is given, the range starts from `EXCHANGE_WINDOW_BASE` and `EXCHANGE_WINDOW_LIMIT`, exactly as the two members do now. Because the helper reads the bound at the moment of declaration, the help output shows those same defaults, and the options are still declared base first, then limit. `MemoryArena` already reaches this code through `ovu/options.hpp`, but since the struct now names it, I include `ovu/schedule.hpp` directly.

Tests should confirm that nothing moved. Useful ones are the help text for both window options, including the default shown; an equal pair and a reversed pair of bounds returning `EXIT_USAGE` even when the schedule path does not exist; and a page written with a custom window, whose exchange band carries those bounds. A default title from a nested path and an explicit `--title` cover the assembled options. I expect existing tests of the command to pass untouched, since they can only reach this code through the registered subcommand.

@@ -9,6 +9,7 @@
 
 #include "command.hpp"
 #include "ovu/options.hpp"
+#include "ovu/schedule.hpp"
 #include "schedule_file.hpp"
 #include "views.hpp"
 
@@ -22,30 +23,44 @@
   std::string schedule_path;
   std::string output_path;
   std::optional<std::string> title;
-  std::uint32_t exchange_base = EXCHANGE_WINDOW_BASE;
-  std::uint32_t exchange_limit = EXCHANGE_WINDOW_LIMIT;
+  MemoryArena exchange_window{.base = EXCHANGE_WINDOW_BASE, .limit = EXCHANGE_WINDOW_LIMIT};
 };
+
+// What the page shows besides the schedule itself: its title, the SRAM bands and the tensor names.
+inspect::MapOptions page_options(const MapCommand& command, const io::DocumentNames& names) {
+  // The default title uses only the file's last path component, for example `out/schedule.json`
+  // gives "ovu SRAM map: schedule.json".
+  const std::string file_name = std::filesystem::path(command.schedule_path).filename().string();
+  return {
+      .title = command.title.value_or(fmt::format("ovu SRAM map: {}", file_name)),
+      .bands = inspect::ovu21_sram_bands(command.exchange_window.base, command.exchange_window.limit),
+      // Tensor names stored in the document, so the page can show them for allocations.
+      .names = plan_names(names),
+  };
+}
 
 // The window check comes before the file is read, so bad options exit 2 without touching the
 // schedule. Equal base and limit count as invalid, because the window would be empty.
 int run_map(const MapCommand& command, std::ostream& out, std::ostream& err) {
-  if (command.exchange_base >= command.exchange_limit) {
+  if (command.exchange_window.base >= command.exchange_window.limit) {
     fmt::print(err, "error: the exchange window must satisfy --exchange-base < --exchange-limit\n");
     return EXIT_USAGE;
   }
   const auto document = read_schedule_file(command.schedule_path, err);
   if (!document) return EXIT_USAGE;
-  inspect::MapOptions options;
-  // The default title uses only the file's last path component, for example `out/schedule.json`
-  // gives "ovu SRAM map: schedule.json".
-  options.title = command.title.value_or(
-      fmt::format("ovu SRAM map: {}", std::filesystem::path(command.schedule_path).filename().string()));
-  options.bands = inspect::ovu21_sram_bands(command.exchange_base, command.exchange_limit);
-  // Tensor names stored in the document, so the page can show them for allocations.
-  options.names = plan_names(document->names);
+  const inspect::MapOptions options = page_options(command, document->names);
   // A failed build or write of the page gives EXIT_FAILED; the document's own errors were already
   // mapped to EXIT_USAGE above.
   return write_map(command.output_path, document->schedule, options, out, err) ? EXIT_OK : EXIT_FAILED;
+}
+
+// Declares the option for one bound of the exchange window; the value `bound` holds now is the
+// default shown. Any 32-bit address is accepted: CLI11 checks each option on its own, so
+// base < limit is checked in run_map. `bound` must outlive the parse.
+void add_window_bound(CLI::App& app, const std::string& name, std::uint32_t& bound, const std::string& description) {
+  app.add_option(name, bound, description)
+      ->default_str(hex(bound))
+      ->check(whole_number_u32(0, "a byte address from 0x0 to 0xffffffff"));
 }
 
 CommandRunner define_map_command(CLI::App& app) {
@@ -65,16 +80,11 @@
       ->type_name("FILE");
   app.add_option("-o,--output", command->output_path, "where to write the HTML page")->required()->type_name("FILE");
   app.add_option("--title", command->title, "page title (default: the schedule file's name)");
-  // One validator serves both window options and accepts any 32-bit address. CLI11 checks each
-  // option on its own, so base < limit is checked in run_map.
-  const auto address = whole_number_u32(0, "a byte address from 0x0 to 0xffffffff");
-  app.add_option("--exchange-base", command->exchange_base, "start of the exchange window drawn as a band")
-      ->default_str(hex(command->exchange_base))
-      ->check(address);
+  add_window_bound(app, "--exchange-base", command->exchange_window.base,
+                   "start of the exchange window drawn as a band");
   // The limit is exclusive: base 0x1000 and limit 0x2000 draw bytes 0x1000 to 0x1fff.
-  app.add_option("--exchange-limit", command->exchange_limit, "end (exclusive) of the exchange window drawn as a band")
-      ->default_str(hex(command->exchange_limit))
-      ->check(address);
+  add_window_bound(app, "--exchange-limit", command->exchange_window.limit,
+                   "end (exclusive) of the exchange window drawn as a band");
   return [command](std::ostream& out, std::ostream& err) { return run_map(*command, out, err); };
 }
 
